ARTICLE, HEAD, BODY and STAT recognise a message-id only when it comes in angle brackets. News URLs carry the id bare, as in id@host, so a reader or person passing that on gets an error even when the store holds the article. Please let these four commands accept a bare message-id as well and answer as they do for the bracketed form, with or without a selected group, including the 430 code when no article has that id. Article numbers, the current article and bracketed ids must keep working as they do now.

In `Answer`, the choice between a message-id and a number rests on `IsMessageId(argument)` alone. If it says yes, the store is asked through `ArticleById`. Otherwise any non-empty argument sets `byNumber` and goes on towards the lookup by number. A bare id such as `45abc@news.example` is presumably no message-id to `IsMessageId`, because the article structure keeps ids with their angle brackets. It is therefore treated as a malformed number, and the function's own comment promises 501 for an argument that is none of the accepted forms.

That answer is unhelpful, because the text is not ambiguous. An article number never contains an `@`, and news URLs write a message-id without brackets, so a reader that forwards the URL's text names an article we may well hold. The error also depends on session state that has nothing to do with the id: the number path needs a selected group, while a lookup by id does not.

I want one small helper, `NamedMessageId`, that turns an argument into the message-id it names, brackets included, or into an empty `QByteArray` when it names none. `Answer` then asks that question once and passes the result to `ArticleById`. The alternative is to loosen `IsMessageId` itself, but it is declared in the shared support header, and other command families probably use it too, so their behaviour would shift as well. Besides, the store compares ids with their brackets, so somebody has to add them anyway, and that belongs next to the lookup.

The helper should be strict about what it calls a bare id. It needs exactly one `@` with text on both sides, no angle bracket anywhere, and no blank or control character. An argument like `<45abc@news.example`, with its closing bracket lost, is a typing mistake rather than a bare id, and wrapping it would only produce an odd key. `5@` and `@host` also yield nothing. All of these continue down the path they take today. An id that already passes `IsMessageId` is returned untouched, so whatever that function accepts now is still looked up in exactly the same bytes.

Take `HEAD 45abc@news.example` when the store holds `<45abc@news.example>`. Under the present lines `byNumber` becomes true and `ArticleById` is never called, so the article is not found. With the helper, the `@` is at index 5 of 18 characters, it is the only one, and no forbidden character occurs, so `messageId` is `<45abc@news.example>` and the store finds the article. The number handed to `Reply` follows the existing rule: the article's own number if it lies in the selected group, otherwise 0. If the store has no such article, the result is `NoArticleWithId`, which is 430, where today the argument fails as a number or for want of a selected group.

For a number, take `STAT 0042`. It contains no `@`, so the helper returns an empty value and the lookup by number runs as before. The reply must still show `0042` as it was asked for. Once the message-id branch has returned, the only cases left are an empty argument and a number, so `byNumber` is the same as a non-empty argument. I can drop that variable and test `argument.isEmpty()` where the reply is written, and the remark about showing the number as asked moves there with it.

The comment above `Answer` describes how an article may be named, so it has to mention that the brackets are optional. Its list of failure codes stays correct, since no new code appears.

A test should store an article and fetch it by its id with and without brackets through all four commands, once with its group selected and once with no group, and expect equal replies each time. It should also pin 430 for an unknown bare id, and confirm that `5@` and an id with only one bracket are answered as they are now. A number with leading zeros deserves a check too, because the line that echoes it changes shape.

@@ -39,6 +39,27 @@
     }
 }
 
+// The message-id the argument names, angle brackets included: as it was given, or with the
+// brackets put around one given bare, the way news URLs carry it ("id@host"). Empty when the
+// argument names none, as a number does.
+QByteArray NamedMessageId(const QByteArray& argument) {
+    if (IsMessageId(argument)) {
+        return argument;
+    }
+    // A bare one has a single "@" with text on both sides.
+    const qsizetype at = argument.indexOf('@');
+    if (at <= 0 || at == argument.size() - 1 || argument.indexOf('@', at + 1) >= 0) {
+        return {};
+    }
+    for (const char c : argument) {
+        // With only one of its brackets it is a mistake, not a bare message-id.
+        if (c == '<' || c == '>' || static_cast<unsigned char>(c) <= ' ') {
+            return {};
+        }
+    }
+    return '<' + argument + '>';
+}
+
 // The reply to a found article, straight into the session's reply queue: the status line, and
 // the texts the command asks for.
 void Reply(TConnectInfo& session, TPart part, const QByteArray& number,
@@ -63,18 +84,18 @@
     session.ReplyGrew();
 }
 
-// Finds the article the way ARTICLE, HEAD, BODY and STAT name it — by message-id in whichever
-// group holds it, or by number, or as the current article, in the selected group — and answers
-// with it. A number found becomes the current article. Returns 220 when it was found, else the
-// code of the failure (412, 420, 423, 430, or 501 for an argument that is none), unanswered.
+// Finds the article the way ARTICLE, HEAD, BODY and STAT name it — by message-id, with or
+// without its angle brackets, in whichever group holds it, or by number, or as the current
+// article, in the selected group — and answers with it. A number found becomes the current
+// article. Returns 220 when it was found, else the code of the failure (412, 420, 423, 430, or
+// 501 for an argument that is none), unanswered.
 int Answer(TConnectInfo& session, const QByteArray& argument, TPart part) {
     TReaderStore* selected = SelectedStore(session);
-    // A number is shown as it was asked for, as ARTICLE always has.
-    const bool byNumber = !argument.isEmpty() && !IsMessageId(argument);
-    if (IsMessageId(argument)) {
+    const QByteArray messageId = NamedMessageId(argument);
+    if (!messageId.isEmpty()) {
         const int selectedGroupNo = selected != nullptr ? session.CurrentGroupNo : 0;
         const bool found = session.Store().ArticleById(
-            argument, selectedGroupNo, TextsOf(part), [&](const TReaderStore::TArticleView& a) {
+            messageId, selectedGroupNo, TextsOf(part), [&](const TReaderStore::TArticleView& a) {
                 const int number =
                     selected != nullptr && a.GroupNo == selectedGroupNo ? a.Number : 0;
                 Reply(session, part, QByteArray::number(number), a);
@@ -101,7 +122,8 @@
     const bool found = selected->ArticleByNumber(
         session.CurrentGroupNo, number, TextsOf(part), [&](const TReaderStore::TArticleView& a) {
             session.CurrentArticle = a.Number;
-            Reply(session, part, byNumber ? argument : QByteArray::number(a.Number), a);
+            // A number is shown as it was asked for, as ARTICLE always has.
+            Reply(session, part, argument.isEmpty() ? QByteArray::number(a.Number) : argument, a);
         });
     if (!found) {
         // The current article is gone.
